When the posture state changes, the stage card's chip and status line ease to their new look over a quarter of a second. The large degree figure between them does not: its colour switches in one step, which looks abrupt beside the other two. Let the figure's colour ease to the new one over the same time whenever the chip is told to animate and the figure is at least partly visible. The figure and limit texts should still change at once, a drop update during the ease must not restart or cut it, and a figure coming in from hidden should start in its new colour.

`Readout::set()` takes the value, the limit and the colour role from the model, stores all three and invalidates the kept picture. The next paint then draws the figure in `Theme::color(m_role, this)`, so a new role appears complete in a single frame. In `refresh()`, the chip is handed `eased` just before, while the readout receives only the card and the state. The readout therefore has no way of knowing that this change is meant to be animated, and that is the whole cause of the jump.

The smallest addition is to pass the same `eased` flag to `Readout::set()` and give the readout an `AnimatedValue` of its own, resting at 1. It runs for `StageCardModel::stateAnimationMilliseconds`, the length the readout already uses for its fade. Since the chip and the readout are set one after the other in `refresh()`, and the chip probably uses the same constant, the two should move together.

I considered cross-fading two complete pictures of the readout, as one would for a text that changes. That suits a name or a sentence, but here the text is a number that can also change with the drop, and two numbers laid over each other are hard to read. Only the colour needs to ease, so a mix of two colours is enough. `PageStyle::mix` already does this and holds its fraction to the range 0 to 1.

For the starting point I could store the old role, but that goes wrong when a second state change arrives during the first ease. The figure would jump to the full colour of the first target and ease on from there. Storing the colour that is on screen at that moment avoids the jump. `figureColor()` gives exactly that colour, provided it is read before `m_role` and the animation are altered, so the order inside `set()` matters.

As an example, take a role whose colour has a red channel of 100 and a new role with 200, arriving with `animated` true while the readout is visible. Under the present lines the next paint uses 200 straight away. With the new lines the first paint uses 100, a progress of 0.25 gives 125, and the end gives 200. If a third role with red 50 arrives at the 0.25 point, the next ease starts at 125 and not at 200.

The drop needs care, because it can publish a new whole degree while the colour is still moving. Suppose the figure goes from 12 to 13 degrees in the middle of an ease, with the role unchanged. `set()` still gets past its early return, because the value differs, and it stores the new text and asks for a repaint. The animation must not be touched in that call, even though `animated` may well be false then. For this reason everything concerning the animation sits inside the branch for a changed role.

A readout that is fully gone has no old colour worth showing. If it came back easing from whatever role it last had, a stale colour would show through the fade-in. So the ease starts only when `presence()` is above 0, and otherwise the progress is set to 1 and the new colour applies at once. I prefer `presence()` to `isWanted()` here, because a readout called back halfway through its fade-out is still on screen, and its colour should not jump either.

The kept picture has the colour baked in, so it cannot serve while the colour moves. During the ease `paintEvent()` draws directly on the widget, with the presence as the painter's opacity, and it leaves the kept picture alone. `set()` has already invalidated that picture, so the first paint at rest draws it again in the final colour. The figure and the limit stand on separate lines, so applying the opacity to direct drawing gives no doubled overlap. The existing comment about the opacity acting on the copy now holds only at rest, and it has to say so.

One small imperfection remains acceptable. The starting colour is a fixed `QColor`, so if the window switches between light and dark during the ease, that end of the mix belongs to the old appearance until the ease finishes. The target is still resolved through `Theme::color` on each paint, so the resting colour is right. Keeping a chain of roles for a quarter of a second would not be worth the extra state.

A test should show the card, change the state so that the readout's role changes, and compare the figure's pixels at the start, partway and after the full duration. It should also change the drop by a degree partway and check that the new text appears while the colour goes on towards its target. A further case brings the readout in from hidden and expects the new role's colour from the start. Existing checks on the chip and the status line should be unaffected, since neither receives anything different.

@@ -303,18 +303,22 @@
     AnimatedValue m_progress;
 };
 
-// The drop in large figures over the limit, right-aligned; fades in and out.
+// The drop in large figures over the limit, right-aligned; fades in and out. A new colour of the
+// figures eases in, while the texts change at once.
 class StageCard::Readout final : public FadingWidget {
 public:
+    // m_change runs from 0 (old colour) to 1 (new colour) and rests at 1.
     explicit Readout(QWidget* parent)
         : FadingWidget(StageCardModel::stateAnimationMilliseconds, parent)
+        , m_change(this, 1.0, [this] { update(); })
     {
         setObjectName(QStringLiteral("popover.gauge"));
     }
 
     // Takes the figures, limit and colour role from the model and redraws only if one of them
     // differs. The width may change here, so the caller has to place the readout again afterwards.
-    void set(const StageCardModel& model, PostureState state)
+    // With animated, a new colour eases in.
+    void set(const StageCardModel& model, PostureState state, bool animated)
     {
         const QString value = PageStyle::text(model.readoutText());
         const QString limit = PageStyle::text(model.limitText());
@@ -323,7 +327,20 @@
             return;
         m_value = value;
         m_limit = limit;
-        m_role = role;
+        // Only a new role touches the change: a new drop in the middle of one lets it run on.
+        if (role != m_role) {
+            // Read before the role and the change are altered: the colour on screen now, which
+            // may itself be partway between two roles.
+            m_fromColor = figureColor();
+            m_role = role;
+            // Figures that are gone have no old colour to ease from.
+            if (animated && presence() > 0) {
+                m_change.set(0.0);
+                m_change.animateTo(1.0, StageCardModel::stateAnimationMilliseconds);
+            } else {
+                m_change.set(1.0);
+            }
+        }
         m_picture.invalidate();
         setAccessibleName(PageStyle::text(model.readoutAccessibleText()));
         resize(sizeHint());
@@ -348,9 +365,16 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The opacity acts on the copy of the kept picture, so a fade needs no new drawing of the
-        // text.
         painter.setOpacity(std::clamp(presence(), 0.0, 1.0));
+        // The colour differs at each step of its change, so the kept picture is used only once it
+        // has settled; set() has invalidated the picture by then.
+        if (m_change.value() < 1) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            draw(painter);
+            return;
+        }
+        // At rest the opacity acts on the copy of the kept picture, so a fade needs no new drawing
+        // of the text.
         m_picture.paint(painter, *this, [this](QPainter& picture) { draw(picture); });
     }
 
@@ -359,7 +383,7 @@
     {
         const QFont figure = PageStyle::figureFont(readoutPixels);
         const QFontMetricsF big(figure);
-        painter.setPen(Theme::color(m_role, this));
+        painter.setPen(figureColor());
         // Each line starts at the width less its own length: with a figure 60 wide and a limit 42
         // wide, the limit starts at 18 and both end at 60.
         MonospacedDigits::draw(painter, QPointF(width() - MonospacedDigits::width(figure, m_value), big.ascent()),
@@ -370,9 +394,20 @@
         painter.drawText(QPointF(width() - small.horizontalAdvance(m_limit), big.height() + small.ascent()), m_limit);
     }
 
+    // The figures' colour at this moment: the role's own at rest, a mix while it changes.
+    QColor figureColor() const
+    {
+        const QColor color = Theme::color(m_role, this);
+        if (m_change.value() >= 1)
+            return color;
+        return PageStyle::mix(m_fromColor, color, m_change.value());
+    }
+
     QString m_value;
     QString m_limit;
     ThemeColor m_role = ThemeColor::primaryText;
+    QColor m_fromColor;
+    AnimatedValue m_change;
     KeptPicture m_picture;
 };
 
@@ -539,7 +574,7 @@
     m_chip->set(card.stateChip(), eased);
     // The figures are set before the readout is asked to appear, so it does not fade in with old
     // ones.
-    m_readout->set(card, state);
+    m_readout->set(card, state, eased);
     m_readout->setWanted(card.showsReadout());
     m_awayNote->setVisible(card.showsAwayNote());
     m_feedback->setStatus(m_services.calibrator.status().value());
